The editor tests repeat themselves. Four of them write out the same "LISTE" note, three spell out the keys that open it, and two of those also queue the same change and Escape before answering the " Abandon " question. Each test also wraps its one expected note in a vector. A reader has to compare long key lists to see what sets one case apart, and a change in the menu path means several corrections. State the shared setup once, so that each test shows only what is particular to it. Keys, checks and expected notes must stay as they are; only failure output may differ.

The `Editor` fixture is an empty class on top of `NotesTest`, so every test builds its whole scene by itself. Four tests begin with the identical `write_notes({{"LISTE", day(1, 3, 2026), "abc"}})`. Three of them then queue `kDown`, `kEnter`, `kEnter` to open that note, and two go on with `kEnter`, `kEnter`, "X" and `kEsc` to reach the question asked when changes are abandoned. What differs between those last two is the answer, 'N' or 'O', and what follows it.

That difference is hard to see today. In the "No" test the answer sits in the middle of `screen.keys({keys::kEsc, 'N', keys::kCtrlEnd, keys::kEsc})`, and in the "Yes" test it is inside `screen.keys({keys::kEsc, 'O', keys::kEsc})`, in both cases after a row of five keys. The explanation of the path, including the remark that "X" goes over the "a" because the insert mode was flipped twice, stands only in the first of the two. The second relies on the same fact without saying so.

The fixture is the natural home for the shared parts, because they concern only this group of tests. `NotesTest` already offers `write_notes` and `write_numbered` to the Post-It tests in general, and a note called "LISTE" with the text "abc" is too particular for it. So I give `Editor` a small protected section with `write_liste`, `open_note`, `change_text_and_escape` and `only_stored_note`.

I split the key path in two because the tests leave it at different points. `EscapeInTheTitleStillLeadsToTheDateAndTheText` needs only the first three keys, since it types "AUTRE" into the title straight afterwards. The two abandon tests need the title and date passed over as well. `change_text_and_escape` therefore calls `open_note` and adds its own keys, so the menu path is written once and the longer path cannot drift away from it.

I considered a single helper that takes the answer and runs the manager too. It would hide the very keys that tell the tests apart, and the "No" test has to register its `record` callback before the run and examine the snapshots afterwards. I also leave `notes::POSTIT()` in each test body, so that the moment the program runs stays obvious. The helpers that deal with keys only queue them.

Splitting one `screen.keys` call into several does not alter the script. `keys` and `type` both append to the same queue, and the present tests already mix them freely. For the "Yes" test the present lines queue `kDown`, four times `kEnter`, 'X', `kEsc`, 'O', `kEsc`, which is nine keys. With the helper, `open_note` gives the first three, the rest of `change_text_and_escape` gives two `kEnter`, 'X' and `kEsc`, and the test adds 'O' and `kEsc`. The result is the same nine keys in the same order.

The "No" test is more sensitive, because it counts waits. It records ten of them, requires `question` to be 7 and reads `text_row[8]`. Its script is ten keys: the seven from the helper, then 'N', `kCtrlEnd` and `kEsc`. The answer is still the eighth key, which matches snapshot index 7 counted from zero, so the comment about the eighth wait stays true and remains beside the answer. The `record` call also keeps its place ahead of the keys.

The expected results have their own repetition. All five tests compare `stored_notes()` with a `std::vector<std::string>` that holds exactly one string. `only_stored_note` makes that assumption explicit: it checks that the size is 1 and returns the single entry, so a test compares plain text such as "LISTE|20260301|Xbc". `stored_notes()` is still what reads the table, so whatever it verifies on the way is verified as before.

This must not loosen anything. Suppose the table wrongly held "LISTE|20260301|abc" twice. Today the vector comparison fails because the lengths differ. With the helper, the size check fails and the returned text is empty, so the comparison in the test fails too. An empty table ends the same way. A single note with the wrong text passes the size check and fails the text comparison. No expected string is empty, so the empty return value can never match by accident.

The failure output does change a little. A wrong count is reported from inside the fixture, and the comparison in the test body then fails as well, which still identifies the case. To keep the information that the vector comparison prints today, I stream `::testing::PrintToString(stored)` into the size check, so an unexpected second note can be read in the message. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because the function returns a value and a fatal assertion needs a void function.

No new test is called for, since the behaviour covered is the same and these cases are themselves the proof. What has to be pinned down already is: the question at index 7, the ten recorded rows, the text "Xbc" after "Non" and "abc" after "Oui", and `screen.pending()` at zero in the two tests that check it. I leave that last check where it stands instead of moving it into a helper, because extending it to the other tests would be a new expectation and not a simplification.

@@ -12,7 +12,34 @@
 namespace quillor::test {
 namespace {
 
-class Editor : public NotesTest {};
+// The note most of these tests start from, and the keys that open it.
+class Editor : public NotesTest {
+ protected:
+  // One note in the table: "LISTE", dated 01/03/2026, with the text "abc".
+  void write_liste() { write_notes({{"LISTE", day(1, 3, 2026), "abc"}}); }
+
+  // Queues Ouvrir with one note: "1" is typed ahead, Enter opens it. The
+  // next key goes to the title.
+  void open_note() { screen.keys({keys::kDown, keys::kEnter, keys::kEnter}); }
+
+  // Queues the note opened, title and date kept with Enter, "X" typed (over
+  // the "a": the number input and the editor each flipped the insert mode)
+  // and Escape. The next key answers the " Abandon " question.
+  void change_text_and_escape() {
+    open_note();
+    screen.keys({keys::kEnter, keys::kEnter});
+    screen.type("X");
+    screen.keys({keys::kEsc});
+  }
+
+  // The one note the table must hold, as stored_notes() writes it:
+  // "TITLE|yyyymmdd|text".
+  std::string only_stored_note() {
+    const std::vector<std::string> stored = stored_notes();
+    EXPECT_EQ(stored.size(), 1u) << ::testing::PrintToString(stored);
+    return stored.size() == 1 ? stored.front() : std::string();
+  }
+};
 
 TEST_F(Editor, ANewNoteIsTypedOnItsCardAndStored) {
   std::vector<std::string> title_cells, status;
@@ -28,7 +55,7 @@
   screen.type("Acheter du pain");
   screen.keys({keys::kCtrlEnd, keys::kEsc});
   notes::POSTIT();
-  EXPECT_EQ(stored_notes(), std::vector<std::string>{"COURSES|20260314|Acheter du pain"});
+  EXPECT_EQ(only_stored_note(), "COURSES|20260314|Acheter du pain");
   ASSERT_EQ(title_cells.size(), 1u);
   EXPECT_EQ(title_cells[0], "W+/G") << "the title is edited in place";
   EXPECT_NE(status[0].find("Taper votre titre     Valider : Enter     Abandon : Esc     Aide : F1"), std::string::npos)
@@ -39,16 +66,12 @@
 }
 
 TEST_F(Editor, EscapeAfterChangesAsksAndNoKeepsTheEditorOpen) {
-  write_notes({{"LISTE", day(1, 3, 2026), "abc"}});
+  write_liste();
   std::vector<std::string> text_row;
   record(10, [&] { text_row.push_back(screen.row(4, 26, 8)); });
-  // Ouvrir with one note: "1" is typed ahead, Enter opens it. Title and
-  // date kept with Enter; "X" typed (over the "a": the number input and
-  // the editor each flipped the insert mode), Escape, "Non" to the
-  // question (the eighth wait), Ctrl+W then saves.
-  screen.keys({keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
-  screen.type("X");
-  screen.keys({keys::kEsc, 'N', keys::kCtrlEnd, keys::kEsc});
+  change_text_and_escape();
+  // "Non" to the question (the eighth wait), Ctrl+W then saves.
+  screen.keys({'N', keys::kCtrlEnd, keys::kEsc});
   notes::POSTIT();
   const int number = first_seen("N° du Post-It ?");
   ASSERT_GE(number, 0);
@@ -61,41 +84,40 @@
   ASSERT_EQ(question, 7);
   ASSERT_EQ(text_row.size(), 10u);
   EXPECT_EQ(text_row[8], "Xbc     ") << "the text as typed, still in the editor";
-  EXPECT_EQ(stored_notes(), std::vector<std::string>{"LISTE|20260301|Xbc"});
+  EXPECT_EQ(only_stored_note(), "LISTE|20260301|Xbc");
 }
 
 TEST_F(Editor, EscapeAfterChangesAndYesLeavesTheTextAsItWas) {
-  write_notes({{"LISTE", day(1, 3, 2026), "abc"}});
-  screen.keys({keys::kDown, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
-  screen.type("X");
-  screen.keys({keys::kEsc, 'O', keys::kEsc});
+  write_liste();
+  change_text_and_escape();
+  screen.keys({'O', keys::kEsc});
   notes::POSTIT();
-  EXPECT_EQ(stored_notes(), std::vector<std::string>{"LISTE|20260301|abc"});
+  EXPECT_EQ(only_stored_note(), "LISTE|20260301|abc");
   EXPECT_EQ(screen.pending(), 0u);
 }
 
 TEST_F(Editor, EscapeInTheTitleStillLeadsToTheDateAndTheText) {
-  write_notes({{"LISTE", day(1, 3, 2026), "abc"}});
+  write_liste();
   // Title: "AUTRE" typed, then Escape; date: 01/01/26 typed (the last
   // digit ends it); text: Escape without a change, no question.
-  screen.keys({keys::kDown, keys::kEnter, keys::kEnter});
+  open_note();
   screen.type("AUTRE");
   screen.keys({keys::kEsc});
   screen.type("010126");
   screen.keys({keys::kEsc, keys::kEsc});
   notes::POSTIT();
-  EXPECT_EQ(stored_notes(), std::vector<std::string>{"LISTE|20260101|abc"});
+  EXPECT_EQ(only_stored_note(), "LISTE|20260101|abc");
   EXPECT_EQ(screen.pending(), 0u);
 }
 
 TEST_F(Editor, TheMemoEndByteIsStoredAsABlank) {
-  write_notes({{"LISTE", day(1, 3, 2026), "abc"}});
+  write_liste();
   {
     Session session;
     ASSERT_TRUE(notes::set_text(1, std::string("avant\x1A"
                                                "apr\x8As")));
   }
-  EXPECT_EQ(stored_notes(), std::vector<std::string>{"LISTE|20260301|avant après"});
+  EXPECT_EQ(only_stored_note(), "LISTE|20260301|avant après");
 }
 
 }  // namespace
